Console output does avoidable work on every write. On a UTF-8 terminal, each byte is translated from code page 437 individually and text goes out in 256-byte pieces, even when it is plain ASCII that needs no translation. In a log or pipe, a complete line is copied into the holding buffer only to be flushed straight away. Plain text and complete lines should cost less to write. What appears on the terminal or in the log must stay byte for byte the same, and a line must still reach a log as soon as it is complete.

Two paths in the console do work that has no effect on the output. On a UTF-8 terminal, `WriteTranslated` takes at most 256 bytes at a time and calls `Cp437ToUtf8` for each of them, then writes the result. `Cp437ToUtf8` leaves bytes below 0x80 as they are, so for plain ASCII the loop only rebuilds its own input. Where output is held back, `ConsoleWrite` copies the bytes into `console_output.buffer`, raises `held`, and only then looks for a line end that makes it flush. If nothing was held before, that copy joins the text to nothing.

Most of what the program prints is probably plain ASCII. The repair listing prints a formatted line per file, and the volume prompt is erased by writing "\b \b" once for each character. Both are many small writes, so the cost per call is what matters here. I don't want to reduce the writes by holding lines longer, because a log has to see each line once it is complete.

For the terminal I add a helper, `PlainLength`, that counts the leading bytes below 0x80. It tests eight bytes at a time by masking the high bits of a `uint64_t` loaded with `memcpy`, so alignment is not a concern. When a word contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact end. The mask is the same in every byte, so byte order does not matter either.

`WriteTranslated` then has two cases. If the plain run reaches the end of the text, or is at least `CHUNK` bytes long, it goes to `WriteOrStop` directly from the caller's memory. Otherwise the run is shorter than the chunk and ends at a byte that needs translation, so I copy it into `utf8` in one step and translate from there to the end of the chunk as today. Simply raising `CHUNK` would save some writes but keep the call per byte. Writing every plain run separately would be worse, because text that mixes the two kinds of byte would break into many small writes. The `CHUNK` threshold avoids that: a long run written on its own replaces at least one full piece, so the number of `WriteOrStop` calls never goes up.

Take 600 ASCII bytes. The present loop makes 600 calls to `Cp437ToUtf8` and three writes, of 256, 256 and 88 bytes. With the change there are no such calls and one write of 600 bytes. For 300 bytes whose only high byte is 0xFA at index 10, today there are 300 calls and two writes. Afterwards the first 10 bytes are copied, the next 246 are translated, and the remaining 44 are written untouched, which is still two writes. The scan does not go over long stretches twice, since a run that is too long for the chunk is written and consumed whole.

For held output I move the `memchr` ahead of the copy and keep its result in `line_end`. When there is a line end and `held` is 0, the text goes straight to `WriteOrStop`. For "done\n" with an empty buffer, today five bytes are copied and then flushed; now the same five bytes are written without the copy. If 12 bytes are already held, the direct path is not taken. The line is appended as before and all 17 bytes are flushed together, so the order and the single write are kept.

The signal handler needs some care, because `console_busy` guards the held bytes. The direct path changes neither `held` nor the buffer, so it has no state to guard, and the fences stay around the copy that still needs them. A signal that arrives just before the direct write finds nothing held, as it would if it had come slightly before the call.

Tests should compare exact bytes on a UTF-8 terminal for an empty text, for plain text of 7, 8, 9, 255, 256 and 257 bytes, and for a 0xFA byte at the start, inside a word and just past 256. For a pipe, they should check a whole line with nothing held, a line completed after a held fragment, and "a\nb", which still goes out whole.

@@ -64,6 +64,21 @@
   if (!WriteOut(bytes, count)) OutputFailed();
 }
 
+// How many bytes at the start of the text are below 0x80, the same in code
+// page 437 and in UTF-8. Eight are looked at together while there are as many.
+size_t PlainLength(const char* bytes, size_t count) {
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  size_t length = 0;
+  while (count - length >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + length, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    length += sizeof word;
+  }
+  while (length < count && static_cast<uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 void ProbeConsole() {
   if (console_output.probed) return;
   console_output.probed = true;
@@ -75,9 +90,19 @@
   constexpr size_t CHUNK = 256;
   char utf8[CHUNK * 3];
   while (count > 0) {
-    size_t length = 0;
+    size_t plain = PlainLength(bytes, count);
+    // A plain run that ends the text or would fill a chunk is written from
+    // where it stands; a shorter one shares the write of what follows it.
+    if (plain == count || plain >= CHUNK) {
+      WriteOrStop(bytes, plain);
+      bytes += plain;
+      count -= plain;
+      continue;
+    }
+    std::memcpy(utf8, bytes, plain);
+    size_t length = plain;
     size_t taken = count < CHUNK ? count : CHUNK;
-    for (size_t i = 0; i < taken; ++i) {
+    for (size_t i = plain; i < taken; ++i) {
       length += static_cast<size_t>(Cp437ToUtf8(static_cast<uint8_t>(bytes[i]), utf8 + length));
     }
     WriteOrStop(utf8, length);
@@ -194,13 +219,20 @@
       return;
     }
   }
+  bool line_end = std::memchr(bytes, '\n', count) != nullptr;
+  // With nothing held before it, text that would be flushed at once is written
+  // from where it stands; the buffer has nothing to join it to.
+  if (line_end && console_output.held == 0) {
+    WriteOrStop(bytes, count);
+    return;
+  }
   console_busy = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // orders the stores for a handler; no instruction
   std::memcpy(console_output.buffer.data() + console_output.held, bytes, count);
   console_output.held += static_cast<int32_t>(count);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   console_busy = 0;
-  if (std::memchr(bytes, '\n', count) != nullptr) FlushConsole();
+  if (line_end) FlushConsole();
 }
 
 void ConsoleToStandardError() {
